A field registered with an explicit id at or above the automatic range can make a later automatic registration receive that same id. The lookup by id then returns the explicit field, so the automatically numbered one cannot be reached through its own id, and a layout built from that id would use the wrong field. An automatic id should be one that no registered field has at that moment. If no such id is left, the registration should be refused with null, as it is today when automatic ids run out. Explicit ids should keep working as they do now, repeats included.

The fault is in how `fct_field_register` picks an automatic id. When the caller passes `FACET_FIELD_AUTO_ID`, the function stores `g_fct_next_field_id++` in the record and does not ask whether a registered field already has that number. The comment on the counter says that automatic ids start well clear of the built-in ids 0 to 8, and that is true. It says nothing about ids that a caller chooses, and an explicit id of 1000 or more is accepted without question.

The consequence appears in `fct_field_find`, where the first match in the list wins. Registration appends at the back, so an explicit field that was entered earlier comes before the automatic one with the same id. A lookup by that id therefore returns the explicit field every time. The caller who asked for an automatic id still holds a valid pointer, but the id in that record leads to someone else's field.

This matters because ids, not pointers, are what a layout works with. `facet_layout.cpp` resolves each id through `fct_field_find` and advances its offset by the size of the field that comes back. `vertex_layout_object.cpp` registers host fields with `FACET_FIELD_AUTO_ID`, so it depends on the id being unambiguous. With a collision, the layout would silently describe the wrong field, and neither the registration nor the lookup would signal an error.

Take a concrete case. With the counter at 1000, a caller registers a `FACET_REAL` field under the explicit id 1000 and then a `FACET_POINT` field with `FACET_FIELD_AUTO_ID`. Today the second field also gets id 1000, the counter goes to 1001, and `fct_field_find(1000)` returns the real field. After the change, the automatic registration tries 1000, finds it taken, finds 1001 free and stores 1001. The counter then stands at 1002, and each of the two ids leads to its own field.

I put the search in a small helper, `first_free_automatic_id`, which starts at the counter and goes upwards until `fct_field_find` returns null. Using the existing lookup has a point beyond brevity: an id counts as free exactly when the lookup would not find it, which is the property that was broken. The header declares `fct_field_find`, so the helper can sit in the anonymous namespace ahead of the definition.

One alternative is to refuse an explicit id that is already present or that lies in the automatic range. I reject it because the code states that an explicit id is stored without a check for an earlier field that has it, and that the order of registration decides between equal ids. Callers may rely on that, and refusing them would change results that nobody asked to change. An explicit registration that repeats an existing id, even one handed out automatically, therefore still succeeds, and the earlier field still wins.

Another alternative is to raise the counter above every explicit id as it is registered. That avoids the search, but one explicit id near `INT32_MAX` would then use up almost the whole automatic range at once. It would also make explicit registrations alter the counter, which they do not do today. Skipping only the ids that are really taken costs one walk of the list for a free id and one more walk for each taken id. For a registry of this kind that cost is probably negligible.

The upper end needs care. The present guard refuses an automatic registration when the counter equals `INT32_MAX`, because raising the counter after use would overflow it. The helper keeps that limit: it tests the candidate against `INT32_MAX` before each lookup and each step, so neither the candidate nor the counter can overflow. When no id is left it returns `FACET_FIELD_AUTO_ID`, which the registration turns into a null result. The last id that can be handed out is still `INT32_MAX - 1`.

There is one new way to reach that refusal. Suppose the counter is at 2147483646 and an explicit field already has that id. Today the automatic registration succeeds with a duplicate id and leaves the counter at 2147483647. After the change it returns null, because no free automatic id remains. The caller already has to expect null for exhausted ids, so this fits the existing contract.

A refused registration must still use up no automatic id. For that reason the helper only reads the counter, and the counter is written at the place where it moves today, after the record and the name copy have both been allocated. There it becomes the chosen id plus one, which also carries it past the ids found taken, so a later automatic registration does not try them again. The id is chosen before any allocation, as the exhaustion check is now, so that refusal has nothing to free.

Since `id` is overwritten with the chosen number, I record beforehand in `automatic` whether the caller asked for an automatic id. Without that flag, the later code could not tell an automatic 1001 from an explicit 1001, and only the former may move the counter. Several comments also need to follow the new behaviour: the one at the top about equal ids, the one on the counter, which now names the first id to try and not necessarily the one assigned, and the one in `fct_field_find`, whose null result the helper now relies on.

A test should register explicit fields with ids 1000 and 1001 on a fresh registry, then an automatic one, and expect id 1002 and a lookup of 1002 that returns that very field. A further automatic registration should get 1003. It should also place an explicit field at `INT32_MAX - 1` with the counter set to the same value and expect null, with the counter unmoved. Finally, a heap refusal during an automatic registration that has to skip a taken id should leave the counter where it was, and a repeated explicit id should still be accepted.

@@ -3,7 +3,8 @@
  * fct_fields_init has to run first, because it empties the list and enters the built-in fields;
  * fct_fields_term frees the records and names and lets a later init start afresh. Registration
  * appends at the back and the searches walk from the head, so the order of registration decides
- * between fields with the same id or name.
+ * between fields with the same id or name. Only an explicit id can repeat one that is already in
+ * the list: an automatic id is one that no registered field has when it is handed out.
  */
 #include "faceter/facet_field.h"
 
@@ -14,7 +15,9 @@
 #include "faceter/facet_pool.h"
 
 FacetList g_fct_field_registry;
-// Automatic ids start well clear of the built-in ids 0 to 8.
+// Automatic ids start well clear of the built-in ids 0 to 8. A caller's explicit id may still lie
+// at or above the counter, so this is the first id that the next automatic registration tries,
+// not always the one that it gets.
 int32_t g_fct_next_field_id = 1000;
 const char *const k_fct_no_field_name = "";
 
@@ -48,6 +51,21 @@
     {FACET_FIELD_FACE_TAG, "face_tag", FACET_OBJECT, 1},
 };
 
+// The first id from the counter upwards that no registered field has, or FACET_FIELD_AUTO_ID when
+// none is left. The counter itself stays where it is: the registration moves it once nothing can
+// fail any more.
+int32_t first_free_automatic_id() {
+  int32_t id = g_fct_next_field_id;
+  // The counter ends up one above the id handed out, so handing out INT32_MAX would overflow it;
+  // the last automatic id is one less.
+  while (id != INT32_MAX) {
+    // Free means that the lookup finds nothing, so the new field will be the one found by this id.
+    if (fct_field_find(id) == nullptr) return id;
+    ++id;
+  }
+  return FACET_FIELD_AUTO_ID;
+}
+
 }  // namespace
 
 int fct_vertex_position_offset() { return k_vertex_position_offset; }
@@ -78,9 +96,12 @@
 
 FacetField *fct_field_register(int32_t id, FacetFieldType type, int32_t count, const char *name) {
   if (count < 0) return nullptr;
-  // The counter is raised after use, so handing out INT32_MAX would overflow it; the last
-  // automatic id is one less.
-  if (id == FACET_FIELD_AUTO_ID && g_fct_next_field_id == INT32_MAX) return nullptr;
+  const bool automatic = id == FACET_FIELD_AUTO_ID;
+  if (automatic) {
+    // Chosen before anything is allocated, so running out of automatic ids leaves nothing to free.
+    id = first_free_automatic_id();
+    if (id == FACET_FIELD_AUTO_ID) return nullptr;
+  }
   auto *field = static_cast<FacetField *>(fct_mem_alloc(sizeof(FacetField)));
   if (field == nullptr) return nullptr;
   field->name = nullptr;
@@ -92,9 +113,11 @@
     }
   }
   // The counter moves only here, after both allocations have succeeded, so a refused registration
-  // uses up no automatic id. An explicit id is stored without a check for an earlier field that
-  // has it.
-  field->id = id == FACET_FIELD_AUTO_ID ? g_fct_next_field_id++ : id;
+  // uses up no automatic id. It also passes the ids that were found taken, so the next automatic
+  // registration does not try them again. An explicit id is stored without a check for an earlier
+  // field that has it, and it leaves the counter alone.
+  if (automatic) g_fct_next_field_id = id + 1;
+  field->id = id;
   field->type = type;
   field->count = count;
   fct_list_push_back(&g_fct_field_registry, field);
@@ -104,8 +127,9 @@
 FacetField *fct_field_find(int32_t id) {
   auto *field = static_cast<FacetField *>(g_fct_field_registry.head);
   for (int32_t i = 0; i < g_fct_field_registry.count && field != nullptr; ++i) {
-    // The first match wins: a later field registered with an id already in the list is never
-    // returned here.
+    // The first match wins: a later field registered with an explicit id already in the list is
+    // never returned here. Automatic ids avoid this by taking only an id for which this function
+    // returns null.
     if (field->id == id) return field;
     field = field->next;
   }
